A car built by `CreateVehicle` is supposed to stand on its origin at rest, but it settles slightly nose-down. The wheel mounts assume that all four springs carry a quarter of the weight, while the controller is given a centre of mass 0.1 m ahead of the middle, so the front springs compress further than the rear ones. The car should rest level, with front and rear mount heights that match the load on each axle. The lean grows with heavier cars, softer springs and shorter wheel bases. The centre of mass must stay where it is.

The wheel mounts get their height from one number. `sag` is the car's weight divided by four and then by the spring rate, and `top` is the wheel radius plus whatever suspension travel is left after that sag. The loop uses the same `top` for all four wheels. That is only correct if every wheel carries the same load.

The loads are not equal, because further down the same function sets `ctl.centerOfMass` to 0.1 m along +Z, and +Z is the front of the car. With the wheels at plus and minus half the wheel base, the front axle has to carry more than half the weight. The front springs therefore compress more than `sag` predicts and the rear springs less, and the comment saying the car stands on its origin at rest is not quite true.

With the default `CarSpec` the weight is 1400 × 9.81 = 13734 N. The present code gives each wheel 3433.5 N, a sag of about 0.0904 m and a mount at about 0.5196 m. Taking moments about the rear axle, the front share is 0.5 + 0.1 / 2.6, or about 0.538. Each front spring then carries about 3698 N and sags 0.0973 m, while each rear spring carries about 3169 N and sags 0.0834 m. The body ends up about 0.007 m low over the front axle and 0.007 m high over the rear one, a pitch of about 0.3 degrees. The correct mounts are about 0.513 m in front and 0.527 m at the rear.

That is small, but it grows with the spec. Take a mass of 3000 kg, a spring rate of 40000 N/m and a wheel base of 2 m, with the radius and travel left at their defaults. The present code puts all four mounts at about 0.426 m. The front share is 0.55, so the real sags are about 0.202 m and 0.166 m, which is a nose-down lean of roughly one degree. The new mounts are about 0.408 m and 0.444 m, and they cancel that lean. Scenes do build vehicles from their own specs, so such proportions are plausible.

The simplest alternative is to move the centre of mass to z = 0, which would make the equal split correct. I reject it because that offset affects how the car grips, brakes and turns, and a fix for the resting pose should not change handling. Stiffening the front springs would also level the car, but it would override the `spring` value the spec asks for. The mount height is the quantity computed from the wrong assumption, so that is what I correct.

I put the load split in a small helper, `RestingSag`, which returns a front and a rear value, and the travel limit in `MountHeight`, which both axles share. The centre of mass becomes a local in `CreateVehicle`, used for the mounts and then assigned to the controller. If the offset stayed written in two places, someone could tune one of them and bring the lean back without noticing.

The split divides by `wheelBase`, which the present calculation does not do, so a zero or negative value needs care. In that case I keep the equal split, which gives the mounts exactly the heights they have now. A very short positive wheel base could also put the centre of mass outside the axles, where the formula would give one axle a negative load. Clamping the front share to the range 0 to 1 prevents that. Such a car would tip over anyway, but its mounts should still be sensible numbers.

The travel limit stays as it is, applied per axle instead of once. If the front sag exceeds the suspension distance while the rear sag does not, the front mount stops at one wheel radius and the rear mount keeps its own height. When neither axle reaches the limit, the two mounts average to the old common height, because the two shares add up to one. The ride height at the middle of the car is therefore preserved. `std::clamp` needs `<algorithm>`, which also declares the `std::max` already used here, so I include it explicitly.

The visible difference for callers is that the front and rear wheel colliders now have different local heights. Code that assumes a single mount height would notice; the controller's own ride height calculation probably reads these positions, and that still has to be checked. Code that replaces the controller's centre of mass after the car is built gets mounts computed for the default offset, just as it gets mounts computed for an equal split today.

A test should build a default car on flat ground, let it settle, and check that its pitch is close to zero and its origin close to the ground. A second case with a heavy mass and a short wheel base would pin the behaviour better, since the old lean there is about three times larger. It is also worth asserting that the front mounts sit below the rear ones by the expected difference, about 0.014 m with the defaults, and that the left and right mounts on each axle match.

@@ -8,6 +8,7 @@
  */
 #include "platform/vehicle/VehicleFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,6 +66,33 @@
     return clip;
 }
 
+// How far the springs of each axle give way, in metres per wheel.
+struct AxleSag {
+    float front;
+    float rear;
+};
+
+// The sag with the car at rest on level ground. The axle nearer the centre of mass carries more of
+// the weight, so its springs give way further.
+AxleSag RestingSag(const CarSpec& params, const Vec3& centerOfMass) {
+    // Moments about the rear axle: the front axle's share of the weight is the distance from the
+    // rear axle to the centre of mass, over the wheel base. A centre of mass beyond an axle leaves
+    // all of the weight on that axle.
+    float frontShare = 0.5f;
+    if (params.wheelBase > 0.f)
+        frontShare = std::clamp(0.5f + centerOfMass.z / params.wheelBase, 0.f, 1.f);
+    const float weight = params.mass * 9.81f;
+    const float spring = std::max(1.f, params.spring);
+    // Two wheels to an axle, loaded alike because the centre of mass is on the car's middle line.
+    return {weight * frontShare / 2.f / spring, weight * (1.f - frontShare) / 2.f / spring};
+}
+
+// Height of a wheel's mount above the ground when its spring gives way by `sag`. If the sag exceeds
+// the travel, the mount stays at one wheel radius.
+float MountHeight(const CarSpec& params, float sag) {
+    return params.wheelRadius + std::max(0.f, params.suspensionDistance - sag);
+}
+
 }  // namespace
 
 engine::GameObject& CreateVehicle(engine::Engine& e, const CarSpec& params, Vec3 position, float yaw,
@@ -86,12 +114,15 @@
     body.transform().localPosition = Vec3(0, params.groundClearance + params.bodySize.y * 0.5f, 0);
     body.AddComponent<engine::BoxCollider>(params.bodySize);
 
-    // Wheel tops sit so that the car stands on its origin at rest.
-    const float sag = params.mass * 9.81f / 4.f / std::max(1.f, params.spring);
-    // With the defaults each spring carries 3433.5 N and sags 3433.5 / 38000 = 0.09 m, so the
-    // mount sits at 0.36 + (0.25 - 0.09) = 0.52 m. If the sag exceeds the travel, the mount stays
-    // at one wheel radius.
-    const float top = params.wheelRadius + std::max(0.f, params.suspensionDistance - sag);
+    // A little ahead of the middle, so the front springs carry more than the rear ones. The mounts
+    // are worked out from the same point that the controller is given below.
+    const Vec3 centerOfMass(0, params.groundClearance + 0.1f, 0.1f);
+    // Wheel tops sit so that the car stands level on its origin at rest. With the defaults a front
+    // spring carries 3698 N and sags 0.097 m, a rear one carries 3169 N and sags 0.083 m, so the
+    // mounts sit at 0.513 m in front and 0.527 m at the rear.
+    const AxleSag sag = RestingSag(params, centerOfMass);
+    const float frontTop = MountHeight(params, sag.front);
+    const float rearTop = MountHeight(params, sag.rear);
     engine::GameObject& wheels = e.CreateObject("Wheels", &car);
     engine::GameObject& models = e.CreateObject("Wheel Models", &car);
     const char* names[4] = {"FL", "FR", "RL", "RR"};
@@ -103,6 +134,7 @@
         // ±1.3.
         const float x = (i % 2 == 0 ? -0.5f : 0.5f) * params.track;
         const float z = (i < 2 ? 0.5f : -0.5f) * params.wheelBase;
+        const float top = i < 2 ? frontTop : rearTop;
         engine::GameObject& w = e.CreateObject(names[i], &wheels);
         w.transform().localPosition = Vec3(x, top, z);
         auto& c = w.AddComponent<engine::WheelCollider>();
@@ -141,7 +173,7 @@
     // Brake and handbrake torque, reverse speed and air drag are not part of CarSpec and keep the
     // controller's defaults.
     ctl.maxSpeed = params.maxSpeed;
-    ctl.centerOfMass = Vec3(0, params.groundClearance + 0.1f, 0.1f);
+    ctl.centerOfMass = centerOfMass;
     ctl.frontLeft = wc[0];
     ctl.frontRight = wc[1];
     ctl.rearLeft = wc[2];
